The user-folder test changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and leaves them changed, so whatever runs after it in the same process finds a different environment, with HOME missing. The test also assumes that the current user has a password-database entry and crashes where there is none, as can happen in a container. We want these three variables to be back as they were once the test ends, with a check covering both set and unset variables. We also want the test to check the documented HOME fallback when the account has no entry.

The user-folder test works directly on the process environment. It points HOME at `/somewhere/else`, unsets XDG_CONFIG_HOME and gives XDG_DATA_HOME a relative value. Near its end it unsets HOME and XDG_CONFIG_HOME, compares `userConfigFolder()` with `userHomeFolder() + "/.config"`, and then the body closes. Nothing there puts the earlier values back.

Environment variables belong to the process and not to the test, so these changes outlive it. Suppose the process starts with HOME set to `/home/ann` and XDG_CONFIG_HOME set to `/home/ann/cfg`. After the test as it stands, both variables are unset. Any later test in the same process that reads HOME, directly or through a library, then behaves differently depending on whether this test has run. That makes results depend on order and on filters, which is hard to trace because the cause lies in another test.

There is a second hidden assumption in the first expectation. It evaluates `::getpwuid(::getuid())->pw_dir` without looking at the returned pointer. `getpwuid` returns a null pointer when the database has no entry for the user id, which happens when a container runs under an arbitrary numeric id. For such an id the present line dereferences null, so the process most likely dies and the remaining tests do not run. That is worse than a failed expectation.

The contract of `userHomeFolder` already says what should happen there: HOME serves where the database has no entry. Since the test has just set HOME to `/somewhere/else`, that string is the right expectation in this case. I therefore choose the expected value from the entry if it exists, and otherwise use `/somewhere/else`. With an entry whose home is `/home/ann`, the expectation is `/home/ann` both before and after the change, so the check stays as strict as it is now. Skipping the test without an entry would be simpler, but it would lose the XDG checks and leave the documented fallback untested.

Copying the expected home into a `std::string` before calling `userHomeFolder` also helps. The pointer from `getpwuid` refers to storage that a later call may overwrite, and `userHomeFolder` probably makes such a call itself. In the present expression the order in which the two arguments are evaluated is not fixed either. With the copy, the expected value is settled before the function under test runs.

For the environment, I could write the restoring calls at the end of the test body. That would cover the normal path only: an exception or a later `ASSERT_` that returns early would skip them. A destructor runs in those cases too, so I prefer a small class, `SavedVariable`, which reads one variable in its constructor and writes it back in its destructor. It is not copyable, because two copies would both try to restore the same variable.

The saved value has to distinguish an unset variable from one that is set to an empty string, since `getenv` reports them differently. `std::optional<std::string>` expresses this directly. If it holds a value, the destructor calls `setenv` with overwriting enabled, and if it holds none, the destructor calls `unsetenv`. The value has to be copied into a string, because the pointer from `getenv` need not stay valid once the variable is changed.

I hold one `SavedVariable` for each of the three names in a fixture called `UserFolders` and turn the test into a `TEST_F`. GoogleTest constructs the fixture before the body runs, so the values are saved before the first `setenv`, and it destroys the fixture after the body, so they come back last. The test keeps its full name, `UserFolders.FollowTheBaseDirectoryRules`, which means existing filters still match it. The body can go on calling `setenv` and `unsetenv` as it does now. With the starting values above, HOME is `/home/ann` again after the test, and XDG_CONFIG_HOME is `/home/ann/cfg` again.

The restoring happens after the body of the test, so that test cannot check it itself. A short separate test on `SavedVariable` can do so with a variable name of its own. It should pin down three cases: a set variable that is overwritten, a set variable that is unset, and an unset variable that gains a value. In the first two the variable must read `before` again, and in the third `getenv` must return null. The third case also leaves the variable unset, so this test cleans up after itself.

The remaining work is small. `std::optional` and `std::string` are now used directly, so I include their headers here instead of relying on other includes. The comment at the top describes how the first test treats the environment, so it should also say that the fixture puts the variables back. The change stays within test code, and the lookups themselves need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Checks the user-folder and time-zone lookups. The first test changes HOME and the XDG variables
- * between calls, so each lookup must read the environment when it is called. The TimeZone fixture
- * builds a zone tree, a localtime path and a name file inside a temporary folder. It passes them
- * to timeZoneName through TimeZoneSources, so the host's own zone setup never takes part.
+ * between calls, so each lookup must read the environment when it is called. The UserFolders
+ * fixture puts those variables back when a test ends, so the tests after it find the environment
+ * as it was. The TimeZone fixture builds a zone tree, a localtime path and a name file inside a
+ * temporary folder. It passes them to timeZoneName through TimeZoneSources, so the host's own zone
+ * setup never takes part.
  */
 #include "platform/user_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/time_zone.h"
@@ -19,11 +23,43 @@
 namespace tarnwick {
 namespace {
 
-TEST(UserFolders, FollowTheBaseDirectoryRules) {
+// Remembers an environment variable as it is now and puts it back, set or unset, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) {
+      value_ = value;
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+class UserFolders : public ::testing::Test {
+ protected:
+  SavedVariable savedHome{"HOME"};
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedDataHome{"XDG_DATA_HOME"};
+};
+
+TEST_F(UserFolders, FollowTheBaseDirectoryRules) {
   ::setenv("HOME", "/somewhere/else", 1);
   // Even with HOME pointing elsewhere, the home folder must match the current user's
-  // password-database entry.
-  EXPECT_EQ(userHomeFolder(), ::getpwuid(::getuid())->pw_dir);
+  // password-database entry. HOME serves only for a user without an entry.
+  const ::passwd* const entry = ::getpwuid(::getuid());
+  const std::string expectedHome = entry != nullptr ? entry->pw_dir : "/somewhere/else";
+  EXPECT_EQ(userHomeFolder(), expectedHome);
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
   // XDG_CONFIG_HOME is unset and XDG_DATA_HOME is relative, so both fall back to HOME plus the
@@ -38,6 +74,27 @@
   ::unsetenv("XDG_CONFIG_HOME");
   // With HOME gone too, the config default is built on the folder userHomeFolder reports.
   EXPECT_EQ(userConfigFolder(), userHomeFolder() + "/.config");
+}
+
+TEST(SavedVariable, PutsBackWhatItFound) {
+  const char* const name = "TARNWICK_SAVED_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class TimeZone : public ::testing::Test {
